The main menu tests should cover Continue and Load more evenly. A click on Load when no saved game exists is not tested, although the same click on Continue is. Also, no test looks at how the two items are drawn when their saved games do exist. They should then look available, and be highlighted under the pointer. Otherwise a playable saved game could appear greyed out unnoticed.

Continue and Load are the two menu items that come and go with the saved games. Continue needs an automatic save of a single-player or hot-seat game, while Load needs saving to be allowed and a file in one of the slots 1 to 9. The table of cases has an "absent Continue" row, which clicks the item and then lets the key "h" decide. It has no such row for Load, and the comment above that row speaks of Continue alone. If Load kept a live field without any saved game, this table would not notice.

The second gap is in what the player sees. Each item has a normal, a highlighted and an unavailable picture, so choosing the wrong one is a separate mistake from offering the wrong field. An item could accept clicks and still be drawn as unavailable. I therefore want a check on the shown page itself, made while both saved games exist.

For the absent item, one more row in the existing table is enough, because the loop already runs a click followed by a key. The new row clicks Load at its middle height and then sends "m". The click should do nothing, so the expected result is SCREEN_MULTIPLAYER with SCREEN_MAIN_MENU as the screen to return to. Today no row makes that click, so nothing is expected of it. The comment has to name both items now, since it introduces both rows.

For the pictures I prefer a test of its own, because the table's absent rows depend on there being no saved games. The test writes a fake single-player save into AUTOSAVE_SLOT and another into slot index 2. Fake saves are sufficient because the menu only checks them, and the test leaves with "q" without loading either. It then runs the menu twice, with the pointer first on Continue and then on Load, and reads one pixel near the top left corner of each item. With the pointer on Continue, that pixel should be shade 7 of RAMP_BLUE for Continue and shade 3 for Load. With the pointer on Load, the two shades swap. An item drawn as unavailable should match neither, since its fill is probably a gray one.

Some details keep the test steady. The pointer rests on the item for three passes before "q" goes out, so the highlighted picture has time to be drawn. The sampled pixel is 3 columns right of MAIN_MENU_ITEM_X1, whereas the pointer stands at x 490, so the pointer image does not cover it. Checking both items in each run also shows that the highlight leaves Continue when the pointer moves on to Load. Finally, the test expects SCREEN_QUIT and that all input was sent, so that a run which ended some other way does not pass on its pixels alone.

@@ -127,9 +127,10 @@
       {"Hall of Fame clicked", true, MENU_ITEM_HALL_OF_FAME, nullptr, SCREEN_HALL_OF_FAME,
        SCREEN_MAIN_MENU},
       {"Quit by key", false, 0, "q", SCREEN_QUIT, -1},
-      // Without a saved game Continue has no field: the click does nothing
-      // and the next key decides.
+      // Without a saved game neither Continue nor Load has a field: the click
+      // does nothing and the next key decides.
       {"absent Continue", true, MENU_ITEM_CONTINUE, "h", SCREEN_HALL_OF_FAME, SCREEN_MAIN_MENU},
+      {"absent Load", true, MENU_ITEM_LOAD, "m", SCREEN_MULTIPLAYER, SCREEN_MAIN_MENU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +259,31 @@
   EXPECT_GT(frontend::Pixels_Not(470, 425, 565, 442, testenv::Shown_Pixel(470, 425)), 20);
 }
 
+// With their saved games there, Continue and Load show as available items:
+// the one under the pointer highlighted, the other in its normal picture.
+TEST_F(MainMenuTest, PresentContinueAndLoadShowAvailableAndHighlight) {
+  using standin::color::Ramp;
+  frontend::Write_Fake_Save(AUTOSAVE_SLOT, GAME_SINGLE);
+  frontend::Write_Fake_Save(2, GAME_SINGLE);
+  for (int pointed : {MENU_ITEM_CONTINUE, MENU_ITEM_LOAD}) {
+    SCOPED_TRACE(pointed);
+    Without_Animation();
+    // The pointer over the item for a few passes, then Quit.
+    On_Screen(Draw_Main_Menu_Screen).move(490, Middle_Y(pointed)).wait(3 * frontend::kPass);
+    On_Screen(Draw_Main_Menu_Screen).text("q");
+    Main_Menu_Screen();
+    EXPECT_EQ(current_screen, SCREEN_QUIT);
+    EXPECT_TRUE(frontend::All_Sent());
+    // The shown page keeps the last frame drawn.
+    for (int item : {MENU_ITEM_CONTINUE, MENU_ITEM_LOAD}) {
+      const int shade = item == pointed ? 7 : 3;
+      EXPECT_EQ(testenv::Shown_Pixel(MAIN_MENU_ITEM_X1 + 3, main_menu_places[item].y1 + 2),
+                Ramp(standin::color::RAMP_BLUE, shade))
+          << item;
+    }
+  }
+}
+
 // The credits scroll in light letters edged with a dark outline: every
 // letter colour of the lines wholly inside the window stands apart from the
 // outline by at least 3:1 (the lines across its edges dim as they come and
